The delay tests give each line its delay time and maximum delay at construction and never change either through the line afterwards. A player turning a delay knob does exactly that, so a mistake there would go unnoticed. Please cover delay lines, combs and echoes whose settings change while they run: a new delay must move the next read, a larger maximum must keep the delay in seconds, and clearing must keep the delay. For combs and echoes, the decay time should also be checked in the sound itself, including an echo with a zero or negative decay time.

The tests in this file fix a line's delay and its maximum when the line is constructed, and then listen to it. That covers the arithmetic from seconds to phase, but not the moment a running line is given a new delay or a new maximum. In a plug-in that moment is ordinary, because a control moves while audio is flowing. If the setter stored the seconds but left the phase offset stale, the constructor-based checks would still pass.

The library side is small. In `Delay`, `delay(seconds)` stores the seconds and recomputes the offset, while `maxDelay(seconds)` re-sizes the ring and recomputes the offset from the stored seconds. `Comb` and `Echo` inherit both and derive their feedback from the delay when `decay` is called. I expect these to be correct as they stand, so this work pins behaviour and needs no change in the library.

An impulse is a poor probe for a delay that moves, because it says nothing until it comes out again. A ramp is better: when the input at call n is n, the output is n minus the delay in samples, so one call is enough to read off the delay. That is why I want a `feedRamp` helper that fills the line and returns the last output. Linear interpolation reproduces a ramp, so fractional delays can be checked in the same way.

As a concrete case, take a line at 44100 Hz with a delay of 10 samples. After the inputs 0 to 99 the last output is 89. If the delay is then set to 25 samples and the input is 100, the output must be 75. With 2.5 samples and the input 101 it must be 98.5, halfway between 98 and 99. The present tests never take this second step, so a setter that did nothing would show up nowhere.

I step through 25, 2.5, 1, 60.25 and finally 10 samples on the same line. This moves the read both forwards and backwards, and it mixes whole and fractional delays. Besides the output I check `delay()` and `delayPhase()`, so a failure tells whether the stored seconds, the phase or the read itself is wrong. These fractions are exact in binary, so the expected phase is simply the sample count times `phaseInc()`.

`delayPhase` as a setter needs its own check, because it moves the read without touching the stored seconds. With 7 samples set this way, `delay()` still reports 10 samples' worth of seconds. When the domain then goes to 88200 Hz, the offset is recomputed from the seconds and becomes 20 samples. That may surprise a caller who expects the phase to last, which is a good reason to have it written down in a test.

Clearing comes between those two steps. After `zero()` the ring should be silent but the delay should remain, so a fresh impulse has to return after 7 calls. The ring still holds the ramp at that point, so a `zero()` that left any of the samples about to be read would make `impulseDelay` report an earlier index. No separate walk over the buffer is needed.

For the maximum I use a ring of 512 samples, which is what 0.01 s needs at 44100 Hz. Raising the maximum to 0.011 s asks for about 485 samples, so the ring stays at 512 and its contents must survive: the ramp continues and the input 200 gives 100. Raising it to 0.02 s makes the ring 1024 samples, and there the delay must still be 100 samples although the phase increment has halved.

Aliasing gives the most telling case. A delay of 1029 samples in a ring of 1024 wraps round to 5 samples. When the maximum then grows to 0.05 s and the ring to 4096, the same stored seconds must give the full 1029 samples. An implementation that converted the old phase instead of going back to the seconds would be stuck at 5, and the check would catch it.

I only grow the ring here. `Delay` keeps its write phase when the ring is re-sized, so a smager ring could start with that phase between two samples, and a whole-sample delay would then probably interpolate. Whether that is intended still has to be settled in the library, and a test should not decide it by accident. Growing halves the increment at each doubling, so the phase stays on a sample.

For the comb, I want to hear the decay time rather than only compare a coefficient. With a delay of 441 samples and a decay time of 0.1 s, the loop is passed ten times in that time. The first echo is 1 at index 441, the next equals `fbk()` at 882, and at 4851 the level must be 0.001, which is 60 dB down. With a decay time of -0.1 s the feedback is negative, but its tenth power is positive, so the same value holds at 4851, while the sign shows at 882.

`decay` computes the feedback for the delay at the time of the call. Moving the comb to 0.02 s therefore leaves `fbk()` alone until `decay(0.1f)` is called again, and then it becomes 0.001 to the power 0.2. I pin both halves. Recomputing the feedback inside `delay` would be another design, but it would overwrite a feedback set by hand through `fbk`, so the test should record the present contract.

The echo treats non-positive decay times differently from the comb: the feedback is 0, for a negative time as well. With the delay of 10 samples, the output must then be 1 at index 10 and 0 at the other indices of the 40 outputs. After that I double the delay to 20 samples, remove the damping and ask for a decay of one second. The repeats must be 1 at index 20 and `fbk()` at index 40, with the feedback computed for the new delay.

Several of these cases need the whole impulse response, and the all-pass and echo tests already collect theirs with loops of the same shape. I put that loop into an `impulseResponse` helper that takes any callable, so a line can be passed directly and the two all-pass sections in series fit in a lambda. Those two tests keep their lengths of 9000 and 40 and the same input, so their checks see the same values. Comparisons of computed values use the float tolerance, and the level at 4851 gets an absolute tolerance of 1e-7 because ten multiplications accumulate rounding.

@@ -21,6 +21,24 @@
         if (line(n == 0 ? 1.0f : 0.0f) != 0.0f)
             return n;
     return -1;
+}
+
+// The first count outputs of process after a unit impulse.
+template <class Process> std::vector<float> impulseResponse(Process&& process, int count)
+{
+    std::vector<float> y(count);
+    for (int n = 0; n < count; ++n)
+        y[n] = process(n == 0 ? 1.0f : 0.0f);
+    return y;
+}
+
+// Feeds the ramp 0, 1, 2, ... and returns the last output: the last input less the delay in samples.
+template <class Line> float feedRamp(Line& line, int count)
+{
+    float out = 0.0f;
+    for (int n = 0; n < count; ++n)
+        out = line(float(n));
+    return out;
 }
 
 TEST(GamDelay, RingLengthsPhaseOffsetsAndDelaysInSamples)
@@ -83,6 +101,38 @@
     EXPECT_EQ(line.phaseOffset(std::nan("")), 0u);
 }
 
+TEST(GamDelay, DelaySetOnARunningLineMovesTheNextRead)
+{
+    gam::Domain d(44100.0);
+    gam::Delay<> line(0.01, 10.0 / 44100.0);
+    line.domain(d);
+    EXPECT_FLOAT_EQ(feedRamp(line, 100), 89.0f);
+
+    int n = 100; // the ramp goes on
+    for (double samples : {25.0, 2.5, 1.0, 60.25, 10.0})
+    {
+        line.delay(samples / 44100.0);
+        EXPECT_EQ(line.delay(), samples / 44100.0);
+        EXPECT_EQ(line.delayPhase(), std::uint32_t(samples * line.phaseInc()));
+        EXPECT_FLOAT_EQ(line(float(n)), float(n - samples)) << samples;
+        ++n;
+    }
+
+    // A phase set directly moves the read and leaves the seconds alone.
+    line.delayPhase(7u * line.phaseInc());
+    EXPECT_EQ(line.delay(), 10.0 / 44100.0);
+    EXPECT_FLOAT_EQ(line(float(n)), float(n - 7));
+
+    // Clearing silences the ring and keeps the delay.
+    line.zero();
+    EXPECT_EQ(impulseDelay(line, 20), 7);
+
+    // A rate change goes back to the seconds.
+    d.spu(88200.0);
+    EXPECT_EQ(line.delayPhase(), 20u * line.phaseInc());
+    EXPECT_EQ(impulseDelay(line, 30), 20);
+}
+
 // The offset rounds half away from zero and wraps into 32 bits, as std::round and a floored modulo do;
 // offsets within one ring forwards take an inline path that must agree on every rounding case.
 TEST(GamDelay, PhaseOffsetRoundsAndWrapsAsTheLibraryFormula)
@@ -131,6 +181,31 @@
     EXPECT_EQ(early.size(), 2097152u);
 }
 
+TEST(GamDelay, RaisingMaxDelayKeepsTheDelayInSeconds)
+{
+    gam::Domain d(44100.0);
+    gam::Delay<> line(0.01, 100.0 / 44100.0);
+    line.domain(d);
+    EXPECT_FLOAT_EQ(feedRamp(line, 200), 99.0f);
+    line.maxDelay(0.011); // 512 either way: contents kept
+    EXPECT_EQ(line.maxDelay(), 0.011);
+    EXPECT_EQ(line.size(), 512u);
+    EXPECT_FLOAT_EQ(line(200.0f), 100.0f);
+
+    line.maxDelay(0.02); // grows: zeroed
+    EXPECT_EQ(line.size(), 1024u);
+    EXPECT_EQ(line.delayPhase(), 100u * line.phaseInc());
+    EXPECT_EQ(impulseDelay(line, 200), 100);
+
+    // 1029 samples alias to 5 in a ring of 1024 and fit once it has grown.
+    line.delay(1029.0 / 44100.0);
+    EXPECT_EQ(line.delayPhase(), 5u * line.phaseInc());
+    line.maxDelay(0.05);
+    EXPECT_EQ(line.size(), 4096u);
+    EXPECT_EQ(line.delayPhase(), 1029u * line.phaseInc());
+    EXPECT_EQ(impulseDelay(line, 1100), 1029);
+}
+
 TEST(GamDelay, CombAllPassAndDecay)
 {
     gam::Domain d(44100.0);
@@ -139,9 +214,7 @@
     gam::Comb<> a(0.0929025, 0.0929025, -0.71f, 0.71f), b(0.10174603, 0.10174603, -0.71f, 0.71f);
     a.domain(d);
     b.domain(d);
-    std::vector<float> y(9000);
-    for (int n = 0; n < 9000; ++n)
-        y[n] = b(a(n == 0 ? 1.0f : 0.0f));
+    const std::vector<float> y = impulseResponse([&](float x) { return b(a(x)); }, 9000);
     EXPECT_NEAR(y[0], 0.5041f, 1e-6);
     for (int n : {4097, 4487})
         EXPECT_GT(std::abs(y[n]), 0.1f) << n;
@@ -174,6 +247,38 @@
     }
 }
 
+TEST(GamDelay, CombFallsSixtyDecibelsOverItsDecayTime)
+{
+    gam::Domain d(44100.0);
+    gam::Comb<> comb(0.05, 0.01); // 441 samples
+    comb.domain(d);
+
+    // 0.1 s is ten passes of the loop; a negative time alternates the sign.
+    for (float t : {0.1f, -0.1f})
+    {
+        comb.decay(t);
+        comb.zero();
+        const std::vector<float> y = impulseResponse(comb, 5000);
+        EXPECT_FLOAT_EQ(y[441], 1.0f) << t;
+        EXPECT_FLOAT_EQ(y[882], comb.fbk()) << t;
+        EXPECT_NEAR(y[441 + 4410], 0.001f, 1e-7) << t;
+        for (int n = 0; n < 5000; ++n)
+        {
+            if (n % 441 != 0)
+            {
+                ASSERT_EQ(y[n], 0.0f) << n;
+            }
+        }
+    }
+
+    // A new delay leaves the feedback alone until the decay is set again.
+    const float before = comb.fbk();
+    comb.delay(0.02);
+    EXPECT_EQ(comb.fbk(), before);
+    comb.decay(0.1f);
+    EXPECT_FLOAT_EQ(comb.fbk(), float(std::pow(0.001, 0.2)));
+}
+
 TEST(GamDelay, EchoLoopsThroughItsOnePole)
 {
     gam::Domain d(44100.0);
@@ -181,9 +286,7 @@
     e.domain(d);
     e.fbk(0.5f);
     e.damping(0.25f);
-    std::vector<float> y(40);
-    for (int n = 0; n < 40; ++n)
-        y[n] = e(n == 0 ? 1.0f : 0.0f);
+    const std::vector<float> y = impulseResponse(e, 40);
     // s = fbk d + c s is written with the input: 1 at 10, then 0.5 at 20, its
     // loop filter's tail 0.125 at 21, 0.03125 at 22, ...
     EXPECT_FLOAT_EQ(y[10], 1.0f);
@@ -195,6 +298,27 @@
     e.zero();
     for (int n = 0; n < 40; ++n)
         ASSERT_EQ(e(0.0f), 0.0f);
+
+    // Without a positive decay time the loop is open: one repeat and nothing after.
+    for (float t : {0.0f, -1.0f})
+    {
+        e.decay(t);
+        EXPECT_EQ(e.decay(), t);
+        EXPECT_EQ(e.fbk(), 0.0f);
+        const std::vector<float> once = impulseResponse(e, 40);
+        for (int n = 0; n < 40; ++n)
+            EXPECT_EQ(once[n], n == 10 ? 1.0f : 0.0f) << n;
+    }
+
+    // Undamped at twice the delay: repeats at 20 and 40, with the gain for the new delay.
+    e.delay(20.0 / 44100.0);
+    e.damping(0.0f);
+    e.decay(1.0f);
+    EXPECT_FLOAT_EQ(e.fbk(), float(std::pow(0.001, 20.0 / 44100.0)));
+    e.zero();
+    const std::vector<float> twice = impulseResponse(e, 41);
+    EXPECT_FLOAT_EQ(twice[20], 1.0f);
+    EXPECT_FLOAT_EQ(twice[40], e.fbk());
 }
 
 TEST(GamDelay, CubicReadsPassThroughSamplesAndFitQuadratics)
